The "Reset all settings?" dialog shows the same fixed warning whatever the user has changed. It mentions Dark Mode, but does not say which groups of the Settings page differ from their defaults. As the reset cannot be undone, the user should see what is at stake before pressing "Reset".

When the dialog opens, it should name the changed groups below the warning, with their usual names and in page order. If no group is changed, or the settings controllers are not available there, the dialog should show the warning alone. The warning's wording, both buttons and the reset itself stay as they are.

At present confirmAndResetAllSettings builds one TextView with a fixed sentence about every setting going back to its default and Dark Mode following the system's appearance. It passes that label to MaterialDialog::open as the whole content. Nothing in that step reads any settings state, so the dialog looks the same whether one group is changed or all five are. The resetter is only looked up after the answer, when it is about to write.

That matters because resetAll offers no undo, unlike the reset of a single group. Someone who once rearranged their chords and forgot about it gets no hint that they are about to lose them. The information is already there: SettingsResetter answers isAtFactoryDefaults for each SettingsGroup, kSettingsGroups lists the groups in page order, and settingsGroupLabel gives the name used in titles and messages. So the dialog can say what will be lost without any new state, and the names match those used elsewhere in the program.

I keep the warning word for word and put the group names in a second paragraph below it. Merging the names into the warning would mean one label whose text varies, and anything that compares the current sentence would stop matching. Two labels need a container, so the dialog's content becomes a plain QWidget with a QVBoxLayout. Its contents margins are zero because the dialog already keeps its own padding. Both paragraphs need the same role, word wrap and colour, so a small dialogText helper sets them once.

For the lookup before the dialog I use maybeSettingsResetterOf rather than settingsResetterOf. The latter throws when a controller is not published above the context, and today such a context still gets its dialog and only fails after "Reset". Throwing earlier would change that for the sake of a line that is merely informative. With the optional form, a missing resetter yields an empty list and the dialog opens with the warning alone. The lookup after the answer still uses settingsResetterOf, so a confirmed reset without controllers fails exactly as it does now.

The same empty list covers the case where every group is at its default. The button is disabled then, but the coroutine is a public function and can be started from elsewhere. A heading followed by no names would look broken, so the second paragraph is created only when there is at least one name.

Suppose General and PDF Navigation are changed and the other three groups are not. Today the dialog shows only the warning. With the new content the warning is followed by "Changed from the defaults: General, PDF Navigation." If only PDF Navigation is changed, the present text speaks of Dark Mode and says nothing of the group that is really affected; the new second paragraph reads "Changed from the defaults: PDF Navigation." With nothing changed, the visible text is the same before and after.

The names are read once, when the dialog opens. I considered following the controllers while it is open, but the dialog is a modal route and the actions below it stop answering keys, so a change in between is unlikely. Updating the text could also change its height, and whether the dialog lays itself out again for that would have to be checked. The reset does not depend on the list in any case: resetAll decides for itself which groups are not at their defaults, and the resetter it runs on is looked up again after the wait. I say so in the comment there, because two lookups in one flow could otherwise look like an oversight. The comment at the top of the file also has to change, since the resetter is no longer consulted only after the answer.

One visible difference for code that inspects the dialog is that content() no longer returns the TextView itself but the widget around it. A test that casts content() to TextView would have to find the label among its children instead, so that needs checking. To make the new paragraph easy to find, I give it the object name ResetAllSettingsGroups. Height should not be a problem, because a widget with a layout passes on the height-for-width of its wrapped labels, though the dialog's use of it is worth a look in a narrow window.

A test should change two groups, in the reverse of page order, open the dialog and expect both names in page order and no others. A second should open it with everything at its default and expect no child named ResetAllSettingsGroups. A third should use a context without the controllers and expect the dialog to open with the warning alone. Cancelling should still leave the settings as they were.

@@ -1,8 +1,9 @@
 /*
  * Offers the reset of all settings as a button and as an app action, both leading to the same
- * confirmation coroutine. The coroutine opens a dialog, waits for its answer and only then looks
- * up the resetter and awaits the writes. The button follows the settings controllers and refreshes
- * its enabled state and tooltip on each change.
+ * confirmation coroutine. The coroutine opens a dialog that names the changed settings groups,
+ * waits for its answer and only then looks up the resetter to write with and awaits the writes.
+ * The button follows the settings controllers and refreshes its enabled state and tooltip on each
+ * change.
  */
 #include "views/reset_all_settings_button.h"
 
@@ -16,22 +17,64 @@
 #include "views/settings_resetter_scope.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace quillmere {
 
 namespace {
 const QString kLabel = QStringLiteral("Reset All Settings");
+// Between the warning and the changed groups in the dialog.
+constexpr int kParagraphSpacing = 12;
+
+// One wrapped paragraph of the dialog.
+TextView *dialogText(const QString &text)
+{
+    auto *view = new TextView(text, TextRole::bodyMedium);
+    view->setWordWrap(true);
+    view->setColorRole(&color::ColorScheme::onSurfaceVariant);
+    return view;
+}
+
+// The names of the groups not at their defaults, in page order; none where the controllers are
+// not published above `context`.
+QStringList changedGroupLabels(const QWidget *context)
+{
+    QStringList labels;
+    const std::optional<SettingsResetter> resetter = maybeSettingsResetterOf(context);
+    if (!resetter)
+        return labels;
+    for (const SettingsGroup group : kSettingsGroups) {
+        if (!resetter->isAtFactoryDefaults(group))
+            labels.append(settingsGroupLabel(group));
+    }
+    return labels;
+}
+
+// The warning and, when there are any, the changed groups below it.
+QWidget *confirmationContent(const QStringList &changedGroups)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kParagraphSpacing);
+    column->addWidget(
+        dialogText(QStringLiteral("Every setting will go back to its default value. Dark Mode will "
+                                  "follow your system's appearance again.")));
+    if (!changedGroups.isEmpty()) {
+        TextView *groups = dialogText(QStringLiteral("Changed from the defaults: %1.")
+                                          .arg(changedGroups.join(QStringLiteral(", "))));
+        groups->setObjectName(QStringLiteral("ResetAllSettingsGroups"));
+        column->addWidget(groups);
+    }
+    return content;
+}
 } // namespace
 
 QCoro::Task<> confirmAndResetAllSettings(QWidget *context)
 {
-    auto *text =
-        new TextView(QStringLiteral("Every setting will go back to its default value. Dark Mode will "
-                                    "follow your system's appearance again."),
-                     TextRole::bodyMedium);
-    text->setWordWrap(true);
-    text->setColorRole(&color::ColorScheme::onSurfaceVariant);
-    MaterialDialog *ask = MaterialDialog::open(context, QStringLiteral("Reset all settings?"), text);
+    MaterialDialog *ask = MaterialDialog::open(context, QStringLiteral("Reset all settings?"),
+                                               confirmationContent(changedGroupLabels(context)));
     ask->setObjectName(QStringLiteral("ResetAllSettingsDialog"));
     ask->addCloseAction(QStringLiteral("Cancel"), ButtonVariant::text, false);
     ask->addCloseAction(QStringLiteral("Reset"), ButtonVariant::filled, true);
@@ -45,7 +88,8 @@
         co_return;
     if (Snackbar *message = Snackbar::current(guard))
         message->dismiss();
-    // Named: the resetter lives in this frame while the writes are under way.
+    // Looked up again after the wait: the dialog's list only informs, resetAll() decides anew what
+    // to write. Named: the resetter lives in this frame while the writes are under way.
     const SettingsResetter resetter = settingsResetterOf(guard);
     co_await resetter.resetAll();
 }
